The hostile-document tests answer the question about an outward link with Yes or No, but a reader can also press Escape and answer nothing. Dismissing the question this way must not open the address, and no test says so today. Please cover Escape for page links to a web page, a secure page, mail and a new window, for a movie's button with either target, and for the four kinds of script dialog. A dialog that ignores Escape should fail the test, not hang it. When a page link is declined, an address opened slightly late should be caught too.

DialogAnswerer stands in for the reader whenever a modal dialog comes up. It is constructed with a QMessageBox::StandardButton, and its answer() clicks that button if the message box has it. In any other case it calls dialog->reject(). The reader it imitates therefore always picks a button, or has the dialog taken away by a function call. Pressing Escape is a third behaviour, and probably a common one for somebody who did not expect the question, yet none of the tests here performs it on these dialogs.

The present reject() path is not a substitute for the key. QMessageBox handles Escape itself: it looks for the button that Escape stands for and clicks it, so the caller sees that button as the result. Calling reject() from outside closes the box with no clicked button at all. A box whose escape button was set to Yes by mistake would open the address for a real reader, while a test going through reject() would still pass. I want a real key event, sent with QTest::keyClick.

For the interface I use QMessageBox::NoButton as the value that means Escape. The constructor already takes a StandardButton and the data tables of the two link tests already carry the answer as an int, so their new rows fit the same column and the same cast. A separate boolean would allow combinations without meaning, such as Yes together with Escape. Today NoButton would find no button and end in reject(), so giving it this meaning replaces a path that is easily confused with the real key. The default stays No, so an answerer constructed without an argument behaves as before.

The risky case is a dialog that ignores Escape. A modal dialog that blocks its caller runs its own event loop, and answer() skips a dialog it has already handled because of the m_answered comparison. If the key did nothing, the dialog would stay open, and a test waiting in an outer loop could not reach its own timeout. So after the key I check whether the dialog is still visible. If it is, I note its text in ignoredEscape and only then call reject(). The run goes on, and the test compares that list with an empty one, so such a dialog fails the test.

After the key press I go through m_answered and not through the raw dialog pointer. It is a QPointer, so it is null if closing deleted the dialog at once. Hiding happens within the key press, because QMessageBox clicks its escape button directly on this platform and QDialog rejects directly. A visible dialog at that point has therefore really ignored the key and is not merely slow to close.

In linksOutAskTheReaderFirst_data() the web, secure, mail and new-window links each have a Yes row, while only the web link has a No row. In those Yes rows the text the question must contain and the address to be opened are the same string. A small local lambda can take that string once and produce both the Yes row and the Escape row, which spares a second copy of each address. The names of the Yes rows come out exactly as they are now, and "web page, no" stays a row of its own.

Take the mail link as an example. Today its only row answers Yes and expects desktop.opened to hold the mailto address. With the new table the Yes row has the same values, and a second row, "mail, closed with Escape", carries NoButton, the same text for the question and an empty string for opened. The answerer notes the question and sends Escape, and the expected list is QList<QUrl>(). If the program treated a dismissed question as consent, the list would hold the mailto address and the comparison would fail.

There is a weakness in the check that follows the question. QTRY_COMPARE succeeds the moment the values match, and for a declined link the expected list is empty, which it already is before anything could be opened. An address handed to the desktop a little later would escape that check. With more declined rows this matters more, so when a question was asked and nothing may open, the test waits another 500 ms and compares again. The rows that expect no question have already waited 2500 ms by then, and the Yes rows have a real event to wait for, so neither needs the extra delay.

The movie test already waits half a second before its final comparison, so it needs only the rows and the ignoredEscape check. It has a No row for _blank but none for the movie's own window. I add Escape for both targets, because the two may well reach the question by different routes: one as a navigation of the page, the other as a request for a new window.

scriptDialogsStopAfterAFew() is the other place where Escape is a natural reaction. Its answerer uses the default No, which an alert probably does not offer, so such a dialog probably goes through reject(). Running alert, confirm, prompt and print a second time with Escape shows that each kind really closes by the key and that the script still reaches the title "done". The limit DocumentPage::dialogsAllowed, which is 3, applies unchanged to both passes: a dismissed dialog uses up a turn like an answered one. The existing four row names stay, and the new rows get the suffix "closed with Escape".

I expect the new rows to pass with the program as it stands. For a question that offers Yes and No, Qt resolves Escape to No, and declining is already checked for the web link and for the movie's new window. For script dialogs the outcome should equal a rejection, which the script evidently survives today. What remains to be checked by a run is the print dialog, since I infer that it closes on Escape as any QDialog does by default.

What the tests should pin down is the pair of facts together: the question did appear with the right address, and dismissing it opened nothing. Checking only the second would pass for a link that does nothing at all. The Escape rows therefore keep the expected question text, and go through the same comparison of answerer.texts as the Yes rows.

@@ -124,7 +124,8 @@
 {
 public:
     // The answer is the button to press in message boxes. The default is No, so a test that
-    // expects no question also agrees to nothing if one comes up.
+    // expects no question also agrees to nothing if one comes up. NoButton stands for a reader who
+    // answers nothing: dialogs of every kind are then closed with the Escape key.
     explicit DialogAnswerer(QMessageBox::StandardButton answer = QMessageBox::No) : m_answer(answer)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogAnswerer::answer);
@@ -134,6 +135,9 @@
     }
 
     QStringList texts;
+    // The texts of dialogs that Escape did not close. Tests that use NoButton compare the list
+    // with an empty one.
+    QStringList ignoredEscape;
 
 private:
     // Handles one dialog per tick: notes its text, then closes it. Message boxes are noted by
@@ -148,7 +152,20 @@
             return;
         m_answered = dialog;
         auto *question = qobject_cast<QMessageBox *>(dialog);
-        texts << (question ? question->text() : dialog->windowTitle());
+        const QString text = question ? question->text() : dialog->windowTitle();
+        texts << text;
+        if (m_answer == QMessageBox::NoButton) {
+            // A real key press and not reject(): a message box chooses for itself which of its
+            // buttons Escape stands for, and reject() would pass over that choice.
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // A dialog that ignores the key is noted and then closed all the same, because left
+            // open it would hold up the test for good.
+            if (m_answered && m_answered->isVisible()) {
+                ignoredEscape << text;
+                m_answered->reject();
+            }
+            return;
+        }
         // A message box without the wanted button, and a dialog that is no message box, are
         // rejected, so that nothing stays open and holds up the test.
         if (question && question->button(m_answer))
@@ -721,17 +738,18 @@
     QTest::addColumn<QString>("opened");
     // Points at the listener, so a page that loaded the link itself would show up in its count.
     const QString web = QStringLiteral("http://127.0.0.1:%1/page").arg(m_listener.port());
-    QTest::newRow("web page, yes") << "web" << int(QMessageBox::Yes) << web << web;
+    // Two rows for one kind of link. The question must show the address in both, but only Yes may
+    // open it: a question closed with Escape has not been agreed to.
+    const auto rows = [](const char *kind, const char *link, const QString &address) {
+        QTest::addRow("%s, yes", kind) << link << int(QMessageBox::Yes) << address << address;
+        QTest::addRow("%s, closed with Escape", kind)
+            << link << int(QMessageBox::NoButton) << address << "";
+    };
+    rows("web page", "web", web);
     QTest::newRow("web page, no") << "web" << int(QMessageBox::No) << web << "";
-    QTest::newRow("secure page, yes")
-        << "secure" << int(QMessageBox::Yes) << "https://example.org/page"
-        << "https://example.org/page";
-    QTest::newRow("mail, yes") << "mail" << int(QMessageBox::Yes)
-                               << "mailto:student@example.org?subject=zeran"
-                               << "mailto:student@example.org?subject=zeran";
-    QTest::newRow("page for a new window, yes")
-        << "window" << int(QMessageBox::Yes) << "https://example.org/window"
-        << "https://example.org/window";
+    rows("secure page", "secure", QStringLiteral("https://example.org/page"));
+    rows("mail", "mail", QStringLiteral("mailto:student@example.org?subject=zeran"));
+    rows("page for a new window", "window", QStringLiteral("https://example.org/window"));
     // In the last three rows an empty text means that no question may come. The answer is set to
     // Yes all the same, so if one came, the address would be opened and the list would show it.
     QTest::newRow("other scheme") << "ftp" << int(QMessageBox::Yes) << ""
@@ -764,7 +782,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(answerer.texts.size(), 1, 10000);
         QVERIFY2(answerer.texts.first().contains(asked), qPrintable(answerer.texts.first()));
     }
+    QCOMPARE(answerer.ignoredEscape, QStringList());
     QTRY_COMPARE(desktop.opened, opened.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(opened)});
+    if (!asked.isEmpty() && opened.isEmpty()) {
+        // The empty list matched at once, so an address opened in spite of the reader's answer
+        // gets some time to show.
+        QTest::qWait(500);
+        QCOMPARE(desktop.opened, QList<QUrl>());
+    }
     QCOMPARE(m_pane->url(), shown);
     // Compared with 0 and not with an earlier count, so it holds for the tests before this one as
     // well: no row may really contact the listener, not even the one answered Yes.
@@ -774,18 +799,26 @@
 void HostileDocumentsTest::scriptDialogsStopAfterAFew_data()
 {
     QTest::addColumn<QString>("document");
-    for (const char *kind : {"alert", "confirm", "prompt", "print"})
-        QTest::newRow(kind) << QStringLiteral("lek/%1.htm").arg(QLatin1String(kind));
+    QTest::addColumn<int>("answer");
+    // Each kind comes twice, since a dialog closed with Escape must count towards the few and
+    // return to the script just as an answered one does.
+    for (const char *kind : {"alert", "confirm", "prompt", "print"}) {
+        const QString document = QStringLiteral("lek/%1.htm").arg(QLatin1String(kind));
+        QTest::newRow(kind) << document << int(QMessageBox::No);
+        QTest::addRow("%s, closed with Escape", kind) << document << int(QMessageBox::NoButton);
+    }
 }
 
 void HostileDocumentsTest::scriptDialogsStopAfterAFew()
 {
     QFETCH(QString, document);
-    const DialogAnswerer answerer;
+    QFETCH(int, answer);
+    const DialogAnswerer answerer{QMessageBox::StandardButton(answer)};
     QVERIFY(open(document));
     // The page changes its title when its script has got past its dialogs, so reaching it shows
     // that the suppressed ones returned to the script and did not hang it.
     QTRY_COMPARE_WITH_TIMEOUT(m_pane->title(), QStringLiteral("done"), 20000);
+    QCOMPARE(answerer.ignoredEscape, QStringList());
     // At least one dialog must have come up, otherwise a pane that showed none would pass;
     // dialogsAllowed is the upper bound.
     QVERIFY2(!answerer.texts.isEmpty() && answerer.texts.size() <= DocumentPage::dialogsAllowed,
@@ -1011,6 +1044,11 @@
     QTest::newRow("the movie's window, yes") << "" << int(QMessageBox::Yes) << true;
     QTest::newRow("a new window, yes") << "_blank" << int(QMessageBox::Yes) << true;
     QTest::newRow("a new window, no") << "_blank" << int(QMessageBox::No) << false;
+    // A question closed with Escape opens nothing, whichever window the movie asked for.
+    QTest::newRow("the movie's window, closed with Escape")
+        << "" << int(QMessageBox::NoButton) << false;
+    QTest::newRow("a new window, closed with Escape")
+        << "_blank" << int(QMessageBox::NoButton) << false;
 }
 
 // A movie's button that leads to the web, clicked by the reader, asks as a page's link asks.
@@ -1042,6 +1080,7 @@
     QTest::mouseClick(m_pane->focusProxy(), Qt::LeftButton, {}, QPoint(100, 75));
     QVERIFY2(Wait::until([&] { return !answerer.texts.isEmpty(); }, 10000), "nobody was asked");
     QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer.ignoredEscape, QStringList());
     QVERIFY2(answerer.texts.first().contains(web), qPrintable(answerer.texts.first()));
     const QList<QUrl> expected = opened ? QList<QUrl>{QUrl(web)} : QList<QUrl>();
     // Its result is not used, because the comparison below reports a difference better. If nothing
